A selection filter on block name (code 2) compares only the name that the reference itself carries. A reference to a varied dynamic block carries an anonymous name such as "*U12", so filtering for "DOOR" misses it. Such a reference should pass when either its own name or the name of the dynamic block it stands for matches, so that users find every DOOR they placed.

In passesItem, case 2 casts the entity to AcDbBlockReference and hands reference->blockName() to matchesAny. That name is the one the file writes at the reference. For a dynamic block whose variant is kept as an anonymous block, the written name is something like "*U12", while the user only knows the block as "DOOR". The filter therefore never considers the name that the user is most likely to type.

The drawing already holds the link I need. blockTableRecord() gives the id of the block that the reference shows, and AcDbBlockTableRecord has dynamicDefinition(), which gives the dynamic block that an anonymous one stands for, or a null id when there is none. I open the shown block for read, then its definition, and take the definition's name. Changing blockName() itself would be the wrong place, because it promises the name as the file writes it. Replacing the written name in the filter would also be wrong, since a filter that looks for "*U12" finds the reference today and should keep doing so. So I try the written name first and the definition's name only when the first fails. This also means that a reference whose own name matches costs no additional opens.

Take a reference written as "*U12" whose block stands for "DOOR". With the wanted text "DOOR", the present comparison is between "*U12" and "DOOR", and the item fails. With the change, the second comparison is between "DOOR" and "DOOR", and the item passes. The text "WINDOW,DOOR" gives the same result, because matchesAny still splits at the comma. A plain reference to "CHAIR" fails for "DOOR" before and after, because its block stands for no other and there is no second name to try.

The case without a second name needs care. If I passed an empty string to matchesAny, a pattern that accepts anything but a given name could match it, and an ordinary reference would slip through. So an empty name is never compared. The same empty result covers a missing block, a definition that has been erased and a record that cannot be opened for read; in those cases the written name alone decides, as it does now. One consequence is deliberate: because either name is enough, a pattern that rejects the anonymous name can still be met by the definition's name. References that pass today keep passing, since the first comparison is unchanged.

Entities that are not block references still fail code 2, because the cast comes first. Both the selection code and the selection sets go through passesFilter, so they should pick up the new behaviour without changes of their own. A test should pin down a varied reference found by its definition's name, the same reference still found by its anonymous name, and a plain reference that fails for another block's name. It should also check that a line still fails a code 2 item.

@@ -95,6 +95,28 @@
     return false;
 }
 
+// The name of the dynamic block that the shown block stands for; empty when it stands for none or
+// when one of the two records cannot be opened.
+std::wstring dynamicBlockName(const AcDbBlockReference& reference)
+{
+    AcDbObjectPointer<AcDbBlockTableRecord> shown(reference.blockTableRecord(), AcDb::kForRead);
+    if (!shown)
+        return {};
+    AcDbObjectPointer<AcDbBlockTableRecord> definition(shown->dynamicDefinition(), AcDb::kForRead);
+    return definition ? definition->name() : std::wstring();
+}
+
+bool passesBlockName(const AcDbBlockReference& reference, std::wstring_view wanted)
+{
+    // The written name comes first, so a reference that it lets through opens no block.
+    if (matchesAny(reference.blockName(), wanted))
+        return true;
+    // A varied dynamic block is written as "*U12"; the user knows it as "DOOR". An empty name is
+    // not compared, since a pattern might match it.
+    const std::wstring dynamicName = dynamicBlockName(reference);
+    return !dynamicName.empty() && matchesAny(dynamicName, wanted);
+}
+
 bool passesItem(const AcDbEntity& entity, const resbuf& item)
 {
     const std::wstring& wanted = item.resval.rstring;
@@ -108,8 +130,9 @@
     }
     case 2: {
         const AcDbBlockReference* const reference = AcDbBlockReference::cast(&entity);
-        // Code 2 fails for anything that is not a block reference.
-        return reference && matchesAny(reference->blockName(), wanted);
+        // Code 2 fails for anything that is not a block reference. The written name or that of the
+        // dynamic block behind it has to match.
+        return reference && passesBlockName(*reference, wanted);
     }
     case 8:
         return matchesAny(entity.layer(), wanted);
